The demo data tests leave much of what the demo builder promises unchecked. Repeatability of a seed is judged from a few employee columns and a sum, so a vacation or salary row that varies between builds goes unnoticed. Non-default salary, vacation and paid-month counts should have checks across the employees, and a build refused by the database should be shown to leave no rows and no open transaction. Repeated type codes should be counted, and the salary comparison should not pass when the row for the change is missing. The demo, tests and benchmarks rely on this data.

The demo payroll is a shared base: demo_data.h says that it serves the demo command, the tests and the benchmarks. The same header makes definite promises about it. The same size and seed always give the same rows, the size fields set how many rows an employee has, and a refused statement means a rollback with the refusal returned. I compare these promises with what the tests assert and sharpen the checks where they fall short.

The repeatability test is the clearest case. Its Dump lambda returns EMPLEADO, APELLIDO, NOMBRE, F_CAMBIO and the sum of VALOR from ACU for each employee. Suppose two builds with seed 7 give the first employee vacations that start on different days. Those columns and that sum are identical, so EXPECT_EQ(Dump(7), Dump(7)) passes even though the rows in VAC differ. Two ACU rows that swap amounts within one employee also go unnoticed, because the sum stays the same.

The remedy is to let Dump return the full contents of each filled table, keyed by table name. With the same example, the VAC entry of the first dump differs from the VAC entry of the second, and the check fails. I compare entry by entry and stream the key, so a failure names the table at once instead of printing one enormous structure.

Row order needs care. SELECT * without an ORDER BY promises no order, and I do not want to rest the check on a key column that some table may lack. Sorting the returned RowList in C++ settles this, since it is a vector of vectors of strings and those already compare. The rows are then compared by content, including duplicates, and no table needs its own query.

I keep the old query as one more entry of the dump. The opposite check, that seeds 7 and 8 differ, runs on that query today. If I moved it to the whole dump, a difference in any column of any table would satisfy it, which is a looser demand than the present one. So the difference between seeds is still judged on the per-employee rows, while equality covers those rows and the tables as well.

The table names have to live somewhere, because three checks need them. One array, kFilledTables, serves the dump, the refused build and a loop in the first test that asserts rows in each of them. That loop takes the place of the single TAG check and still includes TAG. EMR stays out of the array, because I only want to count on its rows in a build with many employees. The dump adds it by name, since equality holds just as well for an empty table.

The size fields come next. DemoSize documents salary_rows, paid_lines and vacations as counts per employee. I choose values that differ from the defaults of 3, 6 and 1, because a builder that ignored a field would still match its default. With salary_rows at 5, a builder that always wrote three rows would leave all 20 employees with the wrong count, so EmployeesWithout would give 20 instead of 0.

I count the employees with a wrong number of rows and do not compare totals. A total of 100 salary rows for 20 employees could also come from one employee with six rows and another with four. I also assert that there are 20 employees, since a query that counts offenders gives 0 on an empty table. The first vacation is documented as lying in the retroactive window, so each employee must have one that overlaps 1 January to 30 June. I ask for overlap and not containment, because a vacation around a change early in January may well start in December.

For the paid months I avoid an exact figure. The header gives months, while the number of ACU rows per month is the builder's own choice, and the first test also states only a lower bound of twelve for one employee. Building the same size with three months and with the default six, and requiring fewer rows from the shorter one, shows that the field has an effect without fixing that choice.

The type code check compares sets, so it says that each of the fourteen codes occurs but nothing about how often. With seventeen concepts, a build in which one code took four concepts and the other thirteen took one each would pass. DemoTypeCodes is documented as the order in which the concepts take the codes, and past fourteen they repeat, so the first three codes should have two concepts and the other eleven one. I add that count after the set comparison, which stays because it also catches a code that is not in the list.

The salary comparison has a quieter hole. It looks up the salary on the date F_CAMBIO and counts employees for whom it is not above the highest earlier one. If an employee changes on 2024-03-01 but the newest HSL row is from 2023-01-01, the lookup gives NULL, the comparison is NULL, and the employee is not counted, so the result is still 0. The new check compares F_CAMBIO with the latest F_AUMENTO, counts that employee and fails. The COALESCE makes an employee with no salary rows at all count too. It also matches the header, where the last salary row is the new salary.

The refused build needs a way to make the database say no. Building twice into one database is tempting, but it depends on unique keys that I would have to check table by table. Dropping a table that the build must fill is certain: the insert has nowhere to go. I drop each table of kFilledTables in turn, each time in a fresh fixture, because I do not want the test to depend on the order in which the builder writes. When the table written last is the missing one, the earlier rows must really have been taken back.

After each refusal the test expects a failed Status with a text, zero rows in the remaining listed tables, and a Begin that succeeds. SQLite refuses a transaction inside another, so the last point shows that none was left open, and the Rollback after it tidies up. For this test I use 40 employees and 14 concepts, the size at which the first test proves that the listed tables hold rows. Otherwise a table that happened to stay empty in a small build could go missing without any refusal.

The cost is thirteen small builds for the refusals and a few others, which should be modest for a file database of this size. The opening comment has to mention the wider coverage, and the remark about summing without listing each row no longer fits once the rows are listed. No production code changes. If one of these checks fails, the builder has probably broken something that its header promises, which is what I want these tests to say.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo payroll in a fresh fixture database for each check and queries the tables
  * directly, without running the payroll itself. The checks cover the rows and dates of the run
- * period, the links between parameters, groupings and concepts, the names, the spread of the
- * salary changes, and the repeatability of a seed. Most figures follow from the employee and
+ * period, the links between parameters, groupings and concepts, the names, the rows per employee,
+ * the spread of the salary changes, a refused build, and the repeatability of a seed in all the
+ * filled tables. Most figures follow from the employee, salary, vacation and
  * concept counts set in DemoSize before the build, so a change to those counts changes the
  * expected numbers too. Queries that expect 0 count the rows that break a rule.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "support/db_fixture.h"
 
@@ -21,6 +25,24 @@
 
 // The query must give one whole number, since stol throws on text that does not start with one.
 long Count(DbFixture& f, const std::string& sql) { return std::stol(f.One(sql)); }
+
+// The tables that must hold rows after a build. EMR is apart: its rows are only counted on in a
+// build with many employees.
+const std::string kFilledTables[] = {"EMP", "HSL", "VAC", "ACU", "CPR", "CPT", "CAD",
+                                     "VCP", "PRT", "NOM", "TNM", "VLD", "TAG"};
+
+// Every row and column of a table, sorted so that two dumps compare by their content alone.
+testing::RowList TableRows(DbFixture& f, const std::string& table) {
+  testing::RowList rows = f.Rows("SELECT * FROM " + table);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// How many employees do not have exactly `rows` rows in the table.
+long EmployeesWithout(DbFixture& f, int rows, const std::string& table) {
+  return Count(f, "SELECT COUNT(*) FROM EMP e WHERE (SELECT COUNT(*) FROM " + table +
+                      " t WHERE t.EMPLEADO = e.EMPLEADO) <> " + std::to_string(rows));
+}
 
 TEST(DemoData, FillsEveryTableForTheRunPeriod) {
   DbFixture f;
@@ -48,7 +70,10 @@
   // accumulated rows, and more are allowed.
   EXPECT_GE(Count(f, "SELECT COUNT(*) FROM ACU WHERE EMPLEADO = '100001'"), 12);
   EXPECT_EQ(Count(f, "SELECT COUNT(*) FROM VLD"), 1);
-  EXPECT_GT(Count(f, "SELECT COUNT(*) FROM TAG"), 0);
+  // The refused build below relies on this: a table that stays empty could go missing unnoticed.
+  for (const std::string& table : kFilledTables) {
+    EXPECT_GT(Count(f, "SELECT COUNT(*) FROM " + table), 0) << table;
+  }
 
   // The parameter row, its payroll, type and calendar rows for the window and the run period.
   EXPECT_EQ(f.One("SELECT Nomina FROM PRT WHERE TIPO_NOM = ? AND CLASE_NOM = ?",
@@ -99,6 +124,16 @@
   // codes are compared with it.
   EXPECT_EQ(want.size(), 14u);
   EXPECT_EQ(types, want);
+  // The concepts take the codes in their order and then start again, so with seventeen concepts
+  // the first three codes have two each and the others one.
+  for (std::size_t i = 0; i < DemoTypeCodes().size(); ++i) {
+    const std::string& code = DemoTypeCodes()[i];
+    EXPECT_EQ(Count(f,
+                    "SELECT COUNT(*) FROM VCP v JOIN CAD c ON c.CONCEPTO = v.CONCEPTO WHERE "
+                    "c.AGRUPACION = 'RETRO' AND v.CLAVE = 'Frt:TpRtr' AND v.VALOR = '" + code + "'"),
+              i < 3 ? 2 : 1)
+        << code;
+  }
   // Every paid or averaged grouping a concept names has concepts.
   EXPECT_EQ(Count(f,
                   "SELECT COUNT(*) FROM VCP v WHERE v.CLAVE IN ('Frt:AgrPago', "
@@ -122,6 +157,31 @@
   // O'Neill. Three employees must be enough to include both this name and the accented one.
   EXPECT_EQ(Count(f, "SELECT COUNT(*) FROM EMP WHERE APELLIDO LIKE 'O''Neill%'"), 1);
   EXPECT_EQ(Count(f, "SELECT COUNT(*) FROM EMP WHERE APELLIDO LIKE 'Muñoz%'"), 1);
+}
+
+TEST(DemoData, RowsPerEmployeeFollowTheSize) {
+  DbFixture f;
+  DemoSize size;
+  size.employees = 20;
+  // Not the defaults, which a build that ignored these fields would still match.
+  size.salary_rows = 5;
+  size.vacations = 2;
+  ASSERT_TRUE(BuildDemoDatabase(f.db(), size, nullptr).ok());
+  EXPECT_EQ(Count(f, "SELECT COUNT(*) FROM EMP"), 20);
+  EXPECT_EQ(EmployeesWithout(f, 5, "HSL"), 0);
+  EXPECT_EQ(EmployeesWithout(f, 2, "VAC"), 0);
+  // Overlap is enough: a vacation around a change early in January may start in December.
+  EXPECT_EQ(Count(f,
+                  "SELECT COUNT(*) FROM EMP e WHERE NOT EXISTS (SELECT 1 FROM VAC v WHERE "
+                  "v.EMPLEADO = e.EMPLEADO AND v.F_Sal <= '2024-06-30' AND "
+                  "v.F_Reg >= '2024-01-01')"),
+            0);
+
+  // Half the default paid months must give fewer accumulated rows, whatever a month holds.
+  DbFixture shorter;
+  size.paid_lines = 3;
+  ASSERT_TRUE(BuildDemoDatabase(shorter.db(), size, nullptr).ok());
+  EXPECT_LT(Count(shorter, "SELECT COUNT(*) FROM ACU"), Count(f, "SELECT COUNT(*) FROM ACU"));
 }
 
 TEST(DemoData, SalaryChangesMostlyInsideTheWindow) {
@@ -140,6 +200,13 @@
   EXPECT_LT(inside, 200);
   EXPECT_GT(retired, 0);
   EXPECT_GT(Count(f, "SELECT COUNT(*) FROM EMR"), 0);
+  // The newest salary row is the one of the change. The check after this one needs it, because it
+  // passes over an employee who has no salary row on the date of the change.
+  EXPECT_EQ(Count(f,
+                  "SELECT COUNT(*) FROM EMP e WHERE e.F_CAMBIO IS NOT NULL AND e.F_CAMBIO <> "
+                  "COALESCE((SELECT MAX(F_AUMENTO) FROM HSL h WHERE h.Empleado = e.EMPLEADO), "
+                  "'')"),
+            0);
   // The salary before the change is lower than the one from the change on.
   EXPECT_EQ(Count(f,
                   "SELECT COUNT(*) FROM EMP e WHERE e.F_CAMBIO IS NOT NULL AND "
@@ -153,6 +220,30 @@
                   "v.ESTADO = '1' AND e.F_CAMBIO BETWEEN '2024-01-01' AND '2024-06-30' AND "
                   "NOT (v.F_Sal < e.F_CAMBIO AND v.F_Reg > e.F_CAMBIO)"),
             0);
+}
+
+TEST(DemoData, RefusedBuildLeavesNothing) {
+  // Each table is missing once, so the order in which the build fills them does not matter: when
+  // the last one is missing, the rows of the others must have been taken back.
+  for (const std::string& missing : kFilledTables) {
+    DbFixture f;
+    f.Exec("DROP TABLE " + missing);
+    // The size for which the first test shows that each of these tables gets rows.
+    DemoSize size;
+    size.employees = 40;
+    size.concepts = 14;
+    Status e = BuildDemoDatabase(f.db(), size, nullptr);
+    EXPECT_FALSE(e.ok()) << missing;
+    EXPECT_FALSE(e.text.empty()) << missing;
+    for (const std::string& table : kFilledTables) {
+      if (table != missing) {
+        EXPECT_EQ(Count(f, "SELECT COUNT(*) FROM " + table), 0) << table << " without " << missing;
+      }
+    }
+    // Begin is refused while a transaction is open, so this shows that none was left behind.
+    EXPECT_TRUE(f.db().Begin().ok()) << missing;
+    EXPECT_TRUE(f.db().Rollback().ok()) << missing;
+  }
 }
 
 TEST(DemoData, SameSeedSameRows) {
@@ -166,15 +257,24 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda must return
     // the rows.
     EXPECT_TRUE(BuildDemoDatabase(f.db(), size, nullptr).ok());
-    // The fixed order makes the comparison depend on the content alone. The sum per employee
-    // brings the accumulated amounts into it without listing each row.
-    return f.Rows(
+    std::map<std::string, testing::RowList> dump;
+    for (const std::string& table : kFilledTables) dump[table] = TableRows(f, table);
+    dump["EMR"] = TableRows(f, "EMR");
+    // The few columns in which two seeds must differ, in a fixed order so that the comparison
+    // depends on the content alone.
+    dump["per employee"] = f.Rows(
         "SELECT e.EMPLEADO, e.APELLIDO, e.NOMBRE, e.F_CAMBIO, "
         "(SELECT SUM(VALOR) FROM ACU a WHERE a.EMPLEADO = e.EMPLEADO) FROM EMP e ORDER BY 1");
+    return dump;
   };
-  EXPECT_EQ(Dump(7), Dump(7));
+  const auto first = Dump(7);
+  const auto again = Dump(7);
+  // One entry at a time, so that a failure names the table that differs.
+  for (const auto& [table, rows] : first) {
+    EXPECT_EQ(rows, again.at(table)) << table;
+  }
   // Without this, a generator that ignored the seed would pass the check above.
-  EXPECT_NE(Dump(7), Dump(8));
+  EXPECT_NE(first.at("per employee"), Dump(8).at("per employee"));
 }
 
 }  // namespace
